When show_data or show_records turns down a column name, the error says only that the name is missing. A caller who mistypes a filter column, a show_data column or a sort key has to look up the right spelling. A sort key that the sample has but the selection leaves out is reported just like an unknown name, which is misleading. These errors should carry a hint: the closest matching column when one is reasonably near, or the advice to select the sort column as well. Codes, titles and details should stay as they are.

Four throw sites in these views report a column that cannot be found: the mapping filter with MISSING_FILTER_COLUMN, the column list of show_data, and the sort keys of show_data and show_records. Each one names the missing column in its detail and stops there. None of them fills the hint of ErrorOptions, although that field exists for exactly this purpose and the "SAMPLE_FAILED" error of show_data probably already uses it in the same way.

Two different mistakes end up in these errors. The first is a misspelt name, where the caller needs the correct spelling. The second concerns sort keys only. Both views look the keys up in the table that is left after the column selection, so a key can be missing there while the sample does have it. In show_data the detail says "Missing in selection", which gives a careful reader a clue, but in show_records it says only "Missing: " and the list of names. Someone who knows that the column exists will find that message hard to believe.

I considered making the sort work on unselected columns instead, by sorting before the selection. That would turn a documented rejection into a success, and callers may rely on the MISSING_SORT_COLUMNS code. A hint explains the rule without changing which calls are accepted, so I keep the lookup as it is and only add to the error.

I also considered listing all available columns in the hint. Survey tables are often wide, so such a list would bury the one name that matters. A single suggestion per missing name is easier to read, and giving no suggestion is better than giving a random one. The hint is therefore set only when there is something useful to say; otherwise the options go into the exception as they do now.

To judge closeness I use an edit distance that counts inserted, removed and replaced bytes and ignores ASCII case. One row of the distance table is enough, so name_distance stays short and needs only one more standard header, <algorithm>, for std::min. Ignoring case matters because column lookup probably compares names exactly, and wrong capitals are a common slip. A letter outside ASCII takes several bytes in UTF-8 and can count more than once, which only makes the match a little stricter for such names.

The limit is a third of the length of the name that was asked for, rounded down. With a fixed limit of two, any one-letter or two-letter name would match almost every short column, and the hint would be noise. With the proportional limit, a name of one or two bytes matches only a column that differs in case, and a name of six bytes may differ by two. When two columns are equally close, the strict comparison in closest_column keeps the one that comes first in the table, so the hint is deterministic.

Take a sample with the columns region and sex, and a mapping filter on "regoin". Today the error has the code MISSING_FILTER_COLUMN, the detail "Column regoin not in data", the received name in got, and no hint from this site. With the new lines, the limit for "regoin" is 2 and its distance to "region" is also 2, because two bytes are replaced. The hint then reads "Did you mean 'region' instead of 'regoin'?", assuming repr_text puts plain names in single quotes, as the comment on quoted_names suggests. The code, the detail and got are untouched.

For the second mistake, take a show_records call that selects only "region" and orders by "age", a column that the sample has. Today the error is "Sort column(s) not found" with a detail that lists age as missing. With the new lines, add_column_hint finds age in the full view and produces "Only selected columns can be sorted by; also select 'age'." A spelling search would be wrong here, since the name is already correct, so that check comes first and skips the distance calculation.

The helper therefore takes two tables: the view of the sample and the table in which the lookup failed. Suggestions come from the second one, because a suggested name should work when the caller puts it in directly. For the filter and for the show_data column list both tables are the view, so the advice about selecting a column cannot appear there. For sort keys they are the view and the narrowed table. One call may contain both mistakes, in which case the spelling questions come first and the advice about selection follows, separated by a space.

A sort key that is misspelt and whose correct column is also not selected gets no suggestion from the narrowed table. Proposing it would only lead the caller into a second error, so I accept that silence. A name that is asked for twice and is missing appears twice in the hint, just as missing_from repeats it for the detail. I see no reason to treat the two texts differently.

The cost falls on the failing path alone, since every call to the helper sits between the failed lookup and its throw. The work grows with the number of columns times the name lengths, which is negligible even for a wide table. In show_records the error is raised inside the step that wrap_failures runs. DimensionError should pass through there unchanged, as it presumably derives from OruError, so the hint should reach the caller.

Tests should pin down the hint for a misspelt filter column, for a name that differs only in case, and for a sort key that is in the sample but outside the selection, in both views. One case should use a short unknown name such as "z" against a column "x" and expect no hint, because the limit is 0 and the distance is 1. It still has to be checked whether an existing test compares the full text of one of these errors, as a rendered hint could show up in it.

@@ -2,6 +2,7 @@
 // rows (show_data) and a record browser with filters and paging
 // (show_records). Both work on the table of Sample::data() (the internal key
 // columns left out, the row index kept) and print nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -122,6 +123,66 @@
   return missing;
 }
 
+// ---- hints for column names that were not found ----
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`, ASCII case ignored:
+// "Sex" and "sex" are 0 apart, "regoin" and "region" 2.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance of the part of `a` read so far to the first
+  // j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The column whose name is nearest to `name`, the first one on a tie. At most a third of the name
+// may differ, so a name of one or two bytes matches only a column that differs in case.
+std::optional<std::string> closest_column(const frame::DataFrame& table, const std::string& name) {
+  std::optional<std::string> best;
+  std::size_t best_distance = name.size() / 3 + 1;
+  for (const std::string& candidate : table.columns()) {
+    const std::size_t distance = name_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Sets the hint for names that `table` lacks, and leaves it alone when there is nothing to suggest.
+// `view` holds every column of the sample; a name found there was only left out of the selection,
+// which can happen to sort keys alone.
+void add_column_hint(ErrorOptions& o, const frame::DataFrame& view, const frame::DataFrame& table,
+                     const std::vector<std::string>& missing) {
+  std::string hint;
+  std::vector<std::string> unselected;
+  for (const std::string& name : missing) {
+    if (view.has_column(name)) {
+      unselected.push_back(name);
+    } else if (const std::optional<std::string> match = closest_column(table, name)) {
+      if (!hint.empty()) hint += " ";
+      hint += "Did you mean " + repr_text(*match) + " instead of " + repr_text(name) + "?";
+    }
+  }
+  if (!unselected.empty()) {
+    if (!hint.empty()) hint += " ";
+    hint += "Only selected columns can be sorted by; also select " + quoted_names(unselected) + ".";
+  }
+  if (!hint.empty()) o.hint = std::move(hint);
+}
+
 // A seed taken from the given state makes the draw repeatable. It is signed and cast to unsigned,
 // so a negative seed would wrap around instead of failing: -1 becomes 2^64 - 1.
 std::uint64_t draw_seed(const RandomState& rstate) {
@@ -150,6 +211,7 @@
     if (!view.has_column(column)) {
       ErrorOptions o = where_options(kWhereShowRecords, "MISSING_FILTER_COLUMN");
       o.got = Value(column);
+      add_column_hint(o, view, view, {column});
       throw DimensionError("Filter column not found", "Column " + column + " not in data", std::move(o));
     }
     const frame::Expr c = frame::col(column);
@@ -270,6 +332,7 @@
     if (const auto missing = missing_from(view, names); !missing.empty()) {
       ErrorOptions o = where_options(kWhereShowData, "MISSING_COLUMNS");
       o.got = Value::text_list(missing);
+      add_column_hint(o, view, view, missing);
       throw DimensionError("Column(s) not found", "Missing: " + quoted_names(missing) + ".", std::move(o));
     }
     // The sort keys are looked up in this narrowed table, so sorting by a column that the sample
@@ -282,6 +345,7 @@
       if (const auto missing = missing_from(selection, wanted); !missing.empty()) {
         ErrorOptions o = where_options(kWhereShowData, "MISSING_SORT_COLUMNS");
         o.got = Value::text_list(missing);
+        add_column_hint(o, view, selection, missing);
         throw DimensionError("Sort column(s) not found", "Missing in selection: " + quoted_names(missing) + ".",
                              std::move(o));
       }
@@ -357,6 +421,8 @@
       const std::vector<std::string>& keys = options.order_by.names();
       if (const auto missing = missing_from(out, keys); !missing.empty()) {
         ErrorOptions o = where_options(kWhereShowRecords, "MISSING_SORT_COLUMNS");
+        // The detail does not say whether the sample has the column, so the hint does.
+        add_column_hint(o, view, out, missing);
         throw DimensionError("Sort column(s) not found", "Missing: " + repr_list(missing), std::move(o));
       }
       out = out.sort(sort_keys(keys, options.descending, options.nulls_last));
